`Compiler.diagnose` can only be stopped through a `cancel` object that has is_set(). A caller whose reason to stop is a computed condition, such as a deadline or a host's own token, has to wrap it in a fake event. Let `cancel` also be a plain callable without arguments whose true answer stops the build. Objects with is_set() must keep working as they do, and the docstring should describe both forms.

`SignalWatch::poll` asks `cancel` in one way: `PyObject_CallMethod(cancel, "is_set", nullptr)`. A function has no such attribute, so the lookup fails, `truth` becomes -1, and the AttributeError is fetched into `type`, `value` and `traceback`. The build then stops because of an error about the argument's shape, not because the caller wanted it stopped. The docstring does state the is_set() requirement. It suits a `threading.Event`, but it is awkward when the condition is something to evaluate, such as a clock reading.

I want the choice between the two forms to sit where the object is asked, in a small member of `SignalWatch` that returns a new reference or nullptr with an exception set. That is exactly what the present call returns, so the code after it, which takes the truth value and keeps an exception, can stay as it is. The alternative is to wrap a callable in an object with is_set() before the watch is filled in, but that needs another Python type just to forward one call. The calling convention also suits polling: the core asks at most once per polling interval, so one extra attribute lookup per poll costs little.

The order of the two forms matters for compatibility. An object can have is_set() and also be callable, and today it is asked through is_set(), so that has to win. For a callable I therefore look up `is_set` first and call the object itself only when the lookup raises AttributeError. `PyObject_HasAttrString` would be shorter, but it swallows every exception. A KeyboardInterrupt raised inside a property should be kept and raised, not taken to mean that the attribute is absent. An object that is not callable goes straight to the present `PyObject_CallMethod`, so one with neither form still produces the same AttributeError.

Take `cancel=lambda: time.monotonic() > deadline`. At present the first poll yields an AttributeError for `is_set`, whatever the clock says. With the new behaviour, a poll before the deadline gets False, `cancelled` stays false and the build goes on; a poll after it gets True and `poll` returns true. A `threading.Event` is not callable, so it takes the same call as today and gives the same result whether it is set or clear. If the lambda itself raises ValueError, `truth` is -1 and that exception is kept, just as one from is_set() is.

Tests should pin down a callable that answers false and then true, a callable that raises, an object with both forms whose answers differ, and a plain `object()`, which must still fail with AttributeError during a build. The docstring needs to name the callable, say that is_set() takes precedence, and say that an exception from either form stops the build and is raised. The comment above `SignalWatch` speaks of a set `cancel`, which is too narrow once a callable can answer, so its wording has to follow.

@@ -54,8 +54,11 @@
     "`echo` (a file descriptor, or an object with fileno() such as sys.stderr)\n"
     "receives a build's cargo and wasm-bindgen output as it comes, each line\n"
     "after the crate name and \": \".\n\n"
-    "`cancel` (an object with is_set(), such as a threading.Event) stops a build\n"
-    "once it is set, on any thread; the answer is then the build's \"cancelled\".\n\n"
+    "`cancel` (an object with is_set(), such as a threading.Event, which any thread may\n"
+    "set, or a callable taking no arguments) stops a build once is_set(), or the call,\n"
+    "gives a true value; the answer is then the build's \"cancelled\". It is asked every\n"
+    "little while on the calling thread, through is_set() when it has both; what it\n"
+    "raises stops the build and is raised.\n\n"
     "The diagnostics are {\"diagnostics\": [...]}, every fault decoding finds and\n"
     "warnings about members nothing declares and indicators no strategy declares,\n"
     "each with severity, kind, message, path, and index, line and column in cmd_json.\n\n"
@@ -327,7 +330,8 @@
 // the caller's `cancel` object: the core asks every little while, on this thread and without
 // the interpreter lock, whether to stop. Each time the lock is taken briefly; pending signals
 // are handled (on the main thread), and when a handler raises (SIGINT's KeyboardInterrupt,
-// say), the exception is kept and the build stopped; a set `cancel` stops it too.
+// say), the exception is kept and the build stopped; a true answer of `cancel` stops it too,
+// and an exception from asking it is kept in the same way.
 struct SignalWatch {
   PyThreadState* released = nullptr;
   PyObject* type = nullptr;
@@ -337,13 +341,28 @@
   PyObject* cancel = nullptr;  // held by the call
   bool cancelled = false;
 
+  // The answer of `cancel`, a new reference: is_set()'s when it has one, even if it can be
+  // called as well; otherwise that of calling it. nullptr with an exception set.
+  PyObject* ask_cancel() const {
+    if (PyCallable_Check(cancel)) {
+      PyObject* is_set = PyObject_GetAttrString(cancel, "is_set");
+      if (is_set == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+        PyErr_Clear();
+        return PyObject_CallObject(cancel, nullptr);
+      }
+      Py_DECREF(is_set);
+    }
+    return PyObject_CallMethod(cancel, "is_set", nullptr);
+  }
+
   bool poll() {
     if (type != nullptr || cancelled) return true;
     PyEval_RestoreThread(released);
     if (signals && PyErr_CheckSignals() < 0) {
       PyErr_Fetch(&type, &value, &traceback);
     } else if (cancel != nullptr) {
-      PyObject* set = PyObject_CallMethod(cancel, "is_set", nullptr);
+      PyObject* set = ask_cancel();
       const int truth = set == nullptr ? -1 : PyObject_IsTrue(set);
       Py_XDECREF(set);
       if (truth < 0) {
